The benchmark server prints only how many allocations and bytes each request costs in total. When that figure is too high, nothing in the output hints at where to look: many tiny allocations and a few large buffers can give the same averages. With a new `--sizes` option, each print should also break the same allocations down by requested size, per request, for the same interval and leaving out size ranges that had none. Without the option the output must stay exactly as it is, and counting must not add contention between the I/O threads.

The server exists to answer one question: how many heap allocations a request costs. Today `Count` adds one to `allocations` and `n` to `bytes` in the calling thread's `Counters`, `Sum` adds the slots up, and the `print` lambda in `main` turns the difference of two `Totals` into a single line. The size `n` is known at the moment of counting, but it goes straight into a running sum, so every detail about individual sizes is lost there.

A concrete case shows the loss. Take an interval with 100 requests, each making one allocation of 24 bytes and one of 40 bytes. The present lines print "requests 100 allocations 200 (2.00 per request, 64 bytes per request)". If each request instead allocates 4 bytes and 60 bytes, the printed line is identical. Those two programs need different fixes, and the sizes are the first clue to which code is responsible.

I want the breakdown to come out of the counting itself, so the counters have to be split by size. Keeping each exact size is not an option, because that needs a table that grows, and `Count` most likely runs inside the allocator wrappers, where it must not allocate. A fixed number of size classes that double in width is enough to tell a small string from a buffer, and it needs only a small array per slot.

The classes start at 16 bytes, since smaller distinctions rarely matter to an allocator, and each further class ends at twice the previous end. With `kSizeClasses` at 14, class 12 ends at 65536 bytes and class 13 takes everything above. That covers header blocks, string growth and typical I/O buffers, and anything larger is remarkable enough on its own that one open class suffices.

`SizeClass` is pure arithmetic: `std::bit_width` of `(n - 1) / kFirstClassEnd`, capped at the last class. For 24 bytes, 23 / 16 is 1, whose width is 1, so the class is 1 and ends at 32. For 40 bytes, 39 / 16 is 2, whose width is 2, so the class is 2 and ends at 64. `std::bit_width` needs `<bit>`, which is C++20, and the server headers already use `std::span` and `std::stop_token`, so the language version is there.

The edges deserve care. A request for 0 bytes would make `n - 1` wrap around to the largest `std::size_t` and land in the open class, so sizes up to 16 return 0 before the subtraction. A size equal to a class end belongs to that class, which is why the formula subtracts one: 65536 gives class 12 and 65537 gives class 13. I pin these boundaries with `static_assert`, because the function is `constexpr` and a wrong boundary would otherwise just produce a quietly misleading table.

The measurement must not become heavier. The obvious route is to keep `allocations` and `bytes` and add per-class counters beside them, but that means extra atomic operations on every allocation. Instead the per-class counters replace the two totals: `Count` picks the class and then performs the same two relaxed `fetch_add` calls as before. The totals are recovered in `Sum`, which only runs once at the start and then once for each print.

The layout of `Counters` follows from its comment, which says that a shared counter would make the I/O threads contend. The struct stays `alignas(64)`, so slots still share no cache line, but a slot now takes several lines rather than one, and the comment has to say so. I put the class array first: each pair of allocations and bytes is 16 bytes, so from an aligned start no pair straddles two lines, and one allocation touches one line of counters.

Since counting costs the same two atomic additions either way, I do not make it depend on the option. A flag checked in `Count` would add a branch and a second mode in which the tool measures something slightly different. `--sizes` therefore only decides what is printed, and the figures in the first line come from the same counters with or without it.

In `Sum`, each per-class value is loaded once and added both to its class and to the overall figure. If I summed the classes and the totals in separate passes while requests are being served, allocations arriving in between would make the table disagree with the line above it. With a single load, the allocation counts of the classes always add up to the total printed in the same interval.

The printing moves out of the lambda into functions, because the total line and each class line share the tail with the allocation count, the rate per request and the bytes per request. `PrintFigures` writes that tail, and `Print` puts either "requests N " or the class bound in front of it. The first line is thus now written by two `printf` calls, but its text is byte for byte the old format, which matters because scripts may well parse it. Division by zero requests still yields 0.

For the 24 and 40 byte case, `--sizes` adds two lines, one for "<=    32 bytes" with 100 allocations, 1.00 per request and 24 bytes per request, and one for "<=    64 bytes" with 100 allocations, 1.00 per request and 40 bytes per request. The 4 and 60 byte case shows up under 16 and 64 instead, so the two programs are now distinguishable. Classes without allocations in the interval are skipped, which keeps the table short. The open class has no end of its own, so it is printed as larger than the end of the class before it.

The table is built with `printf` alone, without any `std::string`. Each interval starts at the `Totals` taken just before the previous print, so whatever printing allocates is charged to the next interval. The C library probably allocates the buffer of `stdout` on the first print, and that one allocation can then appear as a small entry in the following table. The total already includes it today, so I leave it alone. With enough requests it rounds away in the per-request figures.

Apart from the compile-time boundaries, a test should run the server with and without `--sizes` under the same load and check that the first line has the same format in both. It should also check that the class counts add up to the allocations in the first line, and that a second SIGUSR1 reports only what happened since the first. The usage comment at the top needs the new option as well, since it is the only description of the command line I know of for this tool.

@@ -1,12 +1,14 @@
 // The benchmark's server: answers 200 "ok" to every request, on HTTP/1.1 and (with --h2c)
 // HTTP/2 cleartext. Counts heap allocations and prints the number of requests served and the
 // allocations per request made while serving them: on SIGUSR1 (since the previous print) and
-// when it ends (SIGINT or SIGTERM).
+// when it ends (SIGINT or SIGTERM). With --sizes each print goes on with the same allocations
+// by the size asked for, a line per size class, as a hint to where they come from.
 //
-//   http_bench_server [--port N] [--threads N] [--h2c]
+//   http_bench_server [--port N] [--threads N] [--h2c] [--sizes]
 #include <signal.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +20,34 @@
 
 namespace {
 
-// Counters per thread slot, each on its own cache line: a shared counter would make the two
-// I/O threads contend on every request and allocation, which the measurement must not add.
-struct alignas(64) Counters {
+// Allocations are counted by size class: class 0 takes the sizes up to kFirstClassEnd, each
+// further class ends at twice the end of the one before, the last takes all larger sizes.
+constexpr std::size_t kFirstClassEnd = 16;
+constexpr int kSizeClasses = 14;
+
+// The largest size of a class; the last class has none.
+constexpr std::size_t ClassEnd(int sizeClass) { return kFirstClassEnd << sizeClass; }
+
+// Runs on every allocation: arithmetic only.
+constexpr int SizeClass(std::size_t n) {
+  if (n <= kFirstClassEnd) return 0;  // also keeps n - 1 from wrapping at 0
+  const int c = static_cast<int>(std::bit_width((n - 1) / kFirstClassEnd));
+  return c < kSizeClasses ? c : kSizeClasses - 1;
+}
+static_assert(SizeClass(0) == 0 && SizeClass(16) == 0 && SizeClass(17) == 1);
+static_assert(SizeClass(ClassEnd(kSizeClasses - 2)) == kSizeClasses - 2);
+static_assert(SizeClass(ClassEnd(kSizeClasses - 2) + 1) == kSizeClasses - 1);
+
+struct ClassCounters {
   std::atomic<unsigned long long> allocations{0};
   std::atomic<unsigned long long> bytes{0};
+};
+
+// Counters per thread slot, each on cache lines of its own: a shared counter would make the two
+// I/O threads contend on every request and allocation, which the measurement must not add.
+// The classes come first, so that the two counters of a class share a cache line.
+struct alignas(64) Counters {
+  ClassCounters classes[kSizeClasses];
   std::atomic<unsigned long long> requests{0};
 };
 constexpr int kSlots = 64;
@@ -38,22 +63,58 @@
 }
 
 void Count(std::size_t n) {
-  Counters& c = Mine();
+  ClassCounters& c = Mine().classes[SizeClass(n)];
   c.allocations.fetch_add(1, std::memory_order_relaxed);
   c.bytes.fetch_add(n, std::memory_order_relaxed);
 }
 
+struct ClassTotals {
+  unsigned long long allocations = 0, bytes = 0;
+};
 struct Totals {
-  unsigned long long allocations = 0, bytes = 0, requests = 0;
-};
+  ClassTotals all;
+  ClassTotals classes[kSizeClasses];
+  unsigned long long requests = 0;
+};
+// Loads each counter once, so that the classes add up to `all` while requests are served.
 Totals Sum() {
   Totals t;
   for (const Counters& c : counters) {
-    t.allocations += c.allocations.load(std::memory_order_relaxed);
-    t.bytes += c.bytes.load(std::memory_order_relaxed);
+    for (int i = 0; i < kSizeClasses; ++i) {
+      const unsigned long long a = c.classes[i].allocations.load(std::memory_order_relaxed);
+      const unsigned long long b = c.classes[i].bytes.load(std::memory_order_relaxed);
+      t.classes[i].allocations += a;
+      t.classes[i].bytes += b;
+      t.all.allocations += a;
+      t.all.bytes += b;
+    }
     t.requests += c.requests.load(std::memory_order_relaxed);
   }
   return t;
+}
+
+// Ends a line with the allocations made between two sums, in which n requests were served.
+void PrintFigures(const ClassTotals& from, const ClassTotals& to, unsigned long long n) {
+  unsigned long long a = to.allocations - from.allocations, b = to.bytes - from.bytes;
+  std::printf("allocations %llu (%.2f per request, %.0f bytes per request)\n", a,
+              n ? static_cast<double>(a) / static_cast<double>(n) : 0.0,
+              n ? static_cast<double>(b) / static_cast<double>(n) : 0.0);
+}
+
+// Prints the figures between two sums and, with `sizes`, a line for each size class that had
+// allocations. Builds no strings: their allocations would be counted in the next print.
+void Print(const Totals& from, const Totals& to, bool sizes) {
+  const unsigned long long n = to.requests - from.requests;
+  std::printf("requests %llu ", n);
+  PrintFigures(from.all, to.all, n);
+  for (int i = 0; sizes && i < kSizeClasses; ++i) {
+    if (to.classes[i].allocations == from.classes[i].allocations) continue;
+    // The last class has no end: it is named by the end of the one before.
+    const bool last = i == kSizeClasses - 1;
+    std::printf("  %s %5zu bytes: ", last ? "> " : "<=", ClassEnd(last ? i - 1 : i));
+    PrintFigures(from.classes[i], to.classes[i], n);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -108,11 +169,13 @@
   hs::ServerOptions options;
   options.address = "127.0.0.1";
   options.port = 8080;
+  bool sizes = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--port" && i + 1 < argc) options.port = static_cast<uint16_t>(std::atoi(argv[++i]));
     if (a == "--threads" && i + 1 < argc) options.ioThreads = std::atoi(argv[++i]);
     if (a == "--h2c") options.h2c = true;
+    if (a == "--sizes") sizes = true;
   }
   auto router = std::make_shared<hs::Router>();
   router->Handle("", "/{path:*}", [](hs::Request&, hs::Response& r) {
@@ -131,20 +194,12 @@
   std::fprintf(stderr, "listening on 127.0.0.1:%u\n", (*server)->Port());
   // SIGUSR1 prints the figures since the previous print (or the start); SIGINT and SIGTERM
   // print them and end.
-  auto print = [](const Totals& from, const Totals& to) {
-    unsigned long long n = to.requests - from.requests;
-    unsigned long long a = to.allocations - from.allocations, b = to.bytes - from.bytes;
-    std::printf("requests %llu allocations %llu (%.2f per request, %.0f bytes per request)\n", n, a,
-                n ? static_cast<double>(a) / static_cast<double>(n) : 0.0,
-                n ? static_cast<double>(b) / static_cast<double>(n) : 0.0);
-    std::fflush(stdout);
-  };
   Totals last = Sum();
   for (;;) {
     int sig = 0;
     sigwait(&set, &sig);
     Totals now = Sum();
-    print(last, now);
+    Print(last, now, sizes);
     last = now;
     if (sig != SIGUSR1) break;
   }
